References written in SVG 2's plain `href` are passed to Qt SVG under `xlink:href` only for an `<image>`. A `<use>` or a gradient keeps the plain name, which Qt SVG does not look up, so a code built from repeated modules can come out blank. An `<image>` that names both an embedded picture and an outside file is also lost, in a way that depends on attribute order. Any element's reference inside the file should reach Qt SVG as `xlink:href`, whatever its prefix, without redeclaring an `xlink` prefix already in scope. The `<use>` count should follow that same reference.

The cleaned text is meant for Qt SVG, and the comment in the start-element case says that Qt SVG takes an `<image>`'s picture from `xlink:href` only. The present code acts on that for `<image>` alone: `hrefAsXlink` requires the local name to be `image`, an attribute called exactly `href`, and no attribute called `xlink:href`. On any other element, a local `href` is written out under the name it came with.

That is a gap for `<use>`. SVG 2 allows `<use href="#m"/>`, and a QR code drawn as one module repeated many times is a natural candidate for it. Qt SVG probably looks up the reference of a `<use>` by the same qualified name as an image's, so such a drawing arrives with its modules missing. The present loop still records the reference in `uses`, so the element is counted as repeating something that is probably never drawn. Gradients that inherit from another gradient by plain `href` are likely to have the same problem.

A second weakness sits in `ImageReference`. It returns the value of the first attribute whose local name is `href`, whatever its prefix, and the image is kept or skipped on that value alone. Files that carry both names, one for older readers and one for newer ones, are therefore judged by the order in which the attributes were written.

Take `<image xlink:href="photo.png" href="data:image/png;base64,AAAA"/>`. Today `ImageReference` returns `photo.png`, which `LocalReference` rejects, so the whole element is skipped although it carries an embedded picture. With the two attributes swapped, the first value is the `data:` URI and the element is kept. However, `hrefAsXlink` is false because an `xlink:href` exists, and the loop then drops that attribute as a file. What remains is `<image href="data:image/png;base64,AAAA"/>`, which Qt SVG cannot use.

Both problems come from the same cause: the choice of reference is made in several places with different rules. I want one decision per element, namely which attribute holds its local reference, and everything else should follow from it. `LocalHref` makes that decision and returns an index into the attributes, or `kNoAttribute`. An index suits this better than a value, because the writing step must know exactly which attribute to rename.

The order of preference needs care. SVG 2 gives plain `href` precedence, but when both names are local the present code writes both unchanged, and Qt SVG reads `xlink:href`. I keep that result: a local `xlink:href` wins, and otherwise the first local `href` under any other name is taken. For an image with both orders of the example above, the index now points at the `data:` URI, the outside file is dropped, and the output is a single `xlink:href` with the embedded picture. An image with no local reference is still left out whole.

Renaming must never produce the same attribute twice, since that would make the output ill-formed. It cannot here. If `xlink:href` is local, it is the chosen attribute and nothing else takes its name. If it is not local, `WriteAttributes` drops it, so the name is free. An element with two foreign prefixes, say `a:href="#x"` and `b:href="#y"`, gets the first renamed and the second written as it stands.

I considered simply extending the `image` test to `use`. That would leave the gradients out, would keep ignoring prefixes other than `xlink`, and would not touch the case where an outside `xlink:href` blocks the rename. Applying the rule to elements of any kind is simpler than keeping a list of names. It also renames a local `href` on something like an `<a>`, which should be harmless because the fragment itself is unchanged.

The namespace declaration becomes more noticeable once `<use>` is covered. Today an image whose `href` is renamed gets its own `xmlns:xlink` unless it carries one itself, even if the root already declares the prefix. For one picture that hardly matters, but repeating it on thousands of modules would inflate the text for no gain. I therefore let each entry of `open` remember whether the prefix is declared by that element or by one around it, and add the declaration only where it is missing. Images under a declaring root consequently lose the redundant copy.

For `<use href="#m" x="4"/>` under a root without the prefix, the present output is the same element unchanged. The new output has `xmlns:xlink` first, then `xlink:href="#m"` and `x="4"`. If the root declares `xmlns:xlink`, the output is just `<use xlink:href="#m" x="4"/>`. I check only that the prefix is declared, not what it is bound to. The present code likewise leaves an existing declaration on the element alone, and the lookup is by qualified name.

Siblings still each need their own declaration when nothing around them has it, because the flag applies only to an element and its descendants. Declaring the prefix on every root would avoid that, but it would alter the output of drawings that have no references at all. By the time a plain `href` turns up, the root has already been written, so I accept the longer text in that case.

The count has to follow the same choice. The present loop adds an entry to `uses` for each local fragment on a `<use>`, so an element with two of them records both. Now only the attribute at `href` is considered, and only when its trimmed value starts with `#`. A `<use>` with `xlink:href="#a"` and `href="#b"` thus counts what `#a` names, which is also what the renderer is given. An ordinary `<use>` with one fragment records the same id as before.

The rest of the attribute handling keeps its results. `xml:base` and references to files or URLs are still dropped, and values are written as they came, including any surrounding whitespace. The `id` of an element is still registered untrimmed under the element's index. `CleanSvgText` keeps its signature, and its caller, which passes the bytes of the dropped file, needs no change. The note in the header about an image's plain `href` being renamed also stays true.

Tests should pin down a `<use>` and a gradient with plain `href`, a reference under another prefix, and an image with one outside and one embedded reference in both attribute orders. They should also check that `xmlns:xlink` appears once when the root declares it, and that a `<use>` with two fragments is counted by its `xlink:href`. A rendering test of a code made of `<use href>` modules would be the best confirmation of my assumption about how Qt SVG looks up references outside `<image>`.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr std::size_t kNoElement = SIZE_MAX;
+constexpr qsizetype kNoAttribute = -1;
+// The name Qt SVG looks a reference up by, prefix and all.
+constexpr QStringView kXlinkHref = u"xlink:href";
 constexpr QStringView kXlinkNamespace = u"http://www.w3.org/1999/xlink";
 
 // One element, in document order; its descendants are the elements up to end.
 struct SvgElement {
     std::size_t end = 0;
     std::size_t useOf = kNoElement;  // the element a <use> repeats
+};
+
+// An element whose end has not been read yet.
+struct OpenElement {
+    std::size_t index = 0;
+    bool xlinkDeclared = false;  // the prefix "xlink", by this element or by one around it
 };
 
 bool LocalReference(QStringView value)
@@ -32,13 +41,23 @@
     return qualified.sliced(qualified.indexOf(u':') + 1);
 }
 
-// What an <image> names: SVG 2's href, or SVG 1.1's xlink:href (by any prefix).
-QStringView ImageReference(const QXmlStreamAttributes& attributes)
+// The attribute that holds an element's reference to something inside the file, kNoAttribute
+// if it has none. SVG 1.1's xlink:href goes first, as Qt SVG reads that one; where it is
+// missing or names something outside, the first local one of the others is taken: SVG 2's
+// plain href, or an href by any other prefix.
+qsizetype LocalHref(const QXmlStreamAttributes& attributes)
 {
-    for (const QXmlStreamAttribute& attribute : attributes)
-        if (LocalName(attribute.qualifiedName()) == u"href")
-            return attribute.value();
-    return {};
+    qsizetype found = kNoAttribute;
+    for (qsizetype at = 0; at < attributes.size(); ++at) {
+        const QStringView name = attributes.at(at).qualifiedName();
+        if (LocalName(name) != u"href" || !LocalReference(attributes.at(at).value()))
+            continue;
+        if (name == kXlinkHref)
+            return at;
+        if (found == kNoAttribute)
+            found = at;
+    }
+    return found;
 }
 
 // Elements drawn under (and including) each element, <use> expanded, capped at one past the
@@ -83,6 +102,22 @@
     return total;
 }
 
+// Writes an element's attributes as Qt SVG is to read them: without those that lead outside
+// the file, and with the one at href (see LocalHref) named xlink:href. That name is free for
+// it: an xlink:href that LocalHref passed over is not local, and so not written.
+void WriteAttributes(QXmlStreamWriter& writer, const QXmlStreamAttributes& attributes, qsizetype href)
+{
+    for (qsizetype at = 0; at < attributes.size(); ++at) {
+        const QXmlStreamAttribute& attribute = attributes.at(at);
+        const QStringView name = at == href ? kXlinkHref : attribute.qualifiedName();
+        if (name == u"xml:base")
+            continue;
+        if (LocalName(name) == u"href" && !LocalReference(attribute.value()))
+            continue;  // a file or a URL
+        writer.writeAttribute(name.toString(), attribute.value().toString());
+    }
+}
+
 }  // namespace
 
 std::optional<CleanSvg> CleanSvgText(const QByteArray& text)
@@ -93,7 +128,7 @@
     CleanSvg clean;
     QXmlStreamWriter writer(&clean.xml);
     std::vector<SvgElement> elements;
-    std::vector<std::size_t> open;
+    std::vector<OpenElement> open;
     std::vector<std::pair<std::size_t, QString>> uses;
     QHash<QString, std::size_t> ids;
     while (!reader.atEnd()) {
@@ -102,7 +137,10 @@
             writer.writeStartDocument();
             break;
         case QXmlStreamReader::StartElement: {
-            if (LocalName(reader.qualifiedName()) == u"image" && !LocalReference(ImageReference(reader.attributes()))) {
+            const QStringView name = LocalName(reader.qualifiedName());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const qsizetype href = LocalHref(attributes);
+            if (name == u"image" && href == kNoAttribute) {
                 reader.skipCurrentElement();  // a picture from outside the file: left out whole
                 break;
             }
@@ -112,38 +150,28 @@
                 return clean;  // no need to read the rest of it
             }
             elements.push_back({});
-            open.push_back(index);
+            // A reference handed on as xlink:href needs that prefix declared; once is enough
+            // for an element and all inside it.
+            const bool declared = (!open.empty() && open.back().xlinkDeclared) ||
+                                  attributes.hasAttribute(QStringLiteral("xmlns:xlink"));
+            const bool renamed = href != kNoAttribute && attributes.at(href).qualifiedName() != kXlinkHref;
+            open.push_back({index, declared || renamed});
             writer.writeStartElement(reader.qualifiedName().toString());
-            const bool repeats = LocalName(reader.qualifiedName()) == u"use";
-            // Qt SVG takes an <image>'s picture from xlink:href only: SVG 2's plain href
-            // is handed on under that name, unless the element names one already.
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const bool hrefAsXlink = LocalName(reader.qualifiedName()) == u"image" &&
-                                     attributes.hasAttribute(QStringLiteral("href")) &&
-                                     !attributes.hasAttribute(QStringLiteral("xlink:href"));
-            if (hrefAsXlink && !attributes.hasAttribute(QStringLiteral("xmlns:xlink")))
+            if (renamed && !declared)
                 writer.writeAttribute(QStringLiteral("xmlns:xlink"), kXlinkNamespace.toString());
-            for (const QXmlStreamAttribute& attribute : attributes) {
-                const QStringView name = hrefAsXlink && attribute.qualifiedName() == u"href"
-                                             ? QStringView(u"xlink:href")
-                                             : attribute.qualifiedName();
-                const QStringView value = attribute.value().trimmed();
-                if (name == u"xml:base")
-                    continue;
-                if (LocalName(name) == u"href") {
-                    if (!LocalReference(value))
-                        continue;  // a file or a URL
-                    if (repeats && value.startsWith(u'#'))
-                        uses.emplace_back(index, value.sliced(1).toString());
-                }
-                if (name == u"id")
-                    ids.insert(attribute.value().toString(), index);
-                writer.writeAttribute(name.toString(), attribute.value().toString());
+            WriteAttributes(writer, attributes, href);
+            if (name == u"use" && href != kNoAttribute) {
+                // Counted by the reference that Qt SVG is given, should the file name several.
+                const QStringView target = attributes.at(href).value().trimmed();
+                if (target.startsWith(u'#'))
+                    uses.emplace_back(index, target.sliced(1).toString());
             }
+            if (attributes.hasAttribute(QStringLiteral("id")))
+                ids.insert(attributes.value(QStringLiteral("id")).toString(), index);
             break;
         }
         case QXmlStreamReader::EndElement:
-            elements[open.back()].end = elements.size();
+            elements[open.back().index].end = elements.size();
             open.pop_back();
             writer.writeEndElement();
             break;
